Service searches and attribute retrieval pass repeated entries on exactly as Java supplies them. If an attribute id stands twice in the id array, or a UUID stands twice in the UUID set, the request carries it twice and counts it twice, although the repetition asks for nothing new. Please have both requests name each attribute id once, and have the search name each UUID once, keeping the order of first occurrence. Arrays without repeats must produce the same request as today, null arrays must still raise NullPointerException, and an incomplete UUID at the end must still be ignored.

Both requests that carry attribute ids get them from `shortsOf`, which copies the whole `short[]` into a vector and only changes the type from signed to unsigned. The UUID set of a service search is copied in one block of `uuidCount * 16` bytes, where `uuidCount` is the array length divided by 16. Neither copy looks at the values, so a repeated entry goes to `BtSearchServices` or `BtRetrieveAttributes` as one more entry, and the count includes it.

A repeat has no meaning in either list. An attribute id names a value to fetch, so naming it twice asks for the same value again. The UUIDs of a search are conditions that a service record has to satisfy together, so a second copy of one cannot change which records match. Repeats can arise easily when a list of default ids is joined with the ids an application asks for, which is probably how some of these arrays are built.

I want to do this where the Java arrays become C++ vectors. That step already makes a private copy, so skipping an entry costs little and Java's own array stays untouched. `shortsOf` serves both requests, so one change there covers the search and the retrieval. Rejecting repeats with an exception would be the other option, but it would break callers whose requests are accepted today, which is too much for input that is merely redundant.

For the ids I use a `std::vector<bool>` with 0x10000 entries, one for each possible 16-bit value. It keeps the work linear in the array length, and it lets me append ids in the order in which they first occur. Sorting followed by `std::unique` would be shorter, but it would reorder lists that contain no repeats, and those must go out as they do now. The index is the id after conversion to `std::uint16_t`, so a negative Java short such as -32767 marks entry 32769 and never produces a negative index.

UUIDs are 16 bytes long, so a table over all values is impossible. A new helper, `uuidsOf`, copies one UUID at a time and compares it with those already kept using `std::memcmp`. This is quadratic in the number of different UUIDs, which is acceptable because a search normally names only a few. The helper also takes over the null check and the division by 16, so the native is left with reading its parameters and submitting the request.

Take the ids 0x0000, 0x0001, 0x0001, 0x0004. At present the vector has four elements and the count passed on is 4; afterwards it holds 0x0000, 0x0001, 0x0004 and the count is 3. For a 48-byte UUID set holding A, B, A, the present code passes 48 bytes and a count of 3, while the new code passes the 32 bytes of A and B and a count of 2. With a 40-byte array, the last 8 bytes are still dropped before any comparison, because the loop runs only over whole UUIDs.

The counts need care, because the Java array length no longer says how much is sent. The id count already comes from `ids.size()`, and the UUID count now has to come from the size of the filtered vector divided by 16. Empty arrays still give a count of 0. A null id array still throws before the UUID set is examined, since the two conversions keep their order, and a null UUID set throws the same exception as before.

A test should pin down the lists that reach the simulator for both requests: repeats that are adjacent and repeats that are apart, an id above 0x7FFF given twice, and a list without repeats in descending order that must arrive unchanged. For UUIDs, it should include two that differ only in their last byte, which must both survive, and a repeated UUID followed by an incomplete one.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The ids of a short[] (NullPointerException for null).
+// The ids of a short[], each value once and in the order of first occurrence
+// (NullPointerException for null).
 std::vector<std::uint16_t> shortsOf(JavaArray* array) {
   // The code below reads the array, so it counts on throwByClassName not returning.
   // nativeThrowWithMessage, used further down, does return and needs an explicit return after it.
@@ -30,8 +31,37 @@
   std::int32_t n = getShortArrayLength(array);
   const std::int16_t* data = getShortArrayData(array);
   // Copies the ids and turns Java's signed shorts into unsigned ones: -32767 becomes 32769, which
-  // is 0x8001.
-  return std::vector<std::uint16_t>(data, data + n);
+  // is 0x8001. An id that has been copied already is skipped, since asking twice gains nothing.
+  std::vector<bool> seen(0x10000);
+  std::vector<std::uint16_t> ids;
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::uint16_t id = static_cast<std::uint16_t>(data[i]);
+    if (seen[id]) continue;
+    seen[id] = true;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+constexpr std::int32_t kUuidBytes = 16;
+
+// The UUIDs of a byte[] that holds them one after the other, each value once and in the order of
+// first occurrence (NullPointerException for null).
+std::vector<std::uint8_t> uuidsOf(JavaArray* array) {
+  if (!array) throwByClassName("java/lang/NullPointerException");
+  // An incomplete UUID at the end is dropped: 40 bytes give 2 UUIDs, and the last 8 bytes are
+  // ignored.
+  std::int32_t count = getByteArrayLength(array) / kUuidBytes;
+  std::vector<std::uint8_t> uuids;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::uint8_t uuid[kUuidBytes];
+    copyFromArray(array, i * kUuidBytes, kUuidBytes, uuid);
+    bool seen = false;
+    for (std::size_t at = 0; at < uuids.size() && !seen; at += kUuidBytes)
+      seen = std::memcmp(uuids.data() + at, uuid, kUuidBytes) == 0;
+    if (!seen) uuids.insert(uuids.end(), uuid, uuid + kUuidBytes);
+  }
+  return uuids;
 }
 
 // Builds the key by value from a Java address array and two integers. It starts zeroed, so no
@@ -75,15 +105,10 @@
   std::uint8_t address[6];
   copyBtAddress(arrayParameter(1), address);
   std::vector<std::uint16_t> ids = shortsOf(arrayParameter(2));
-  JavaArray* uuidSet = arrayParameter(3);
-  if (!uuidSet) throwByClassName("java/lang/NullPointerException");
-  // A UUID takes 16 bytes and an incomplete one at the end is dropped: 40 bytes give 2 UUIDs, and
-  // the last 8 bytes are ignored.
-  std::int32_t uuidCount = getByteArrayLength(uuidSet) / 16;
-  std::vector<std::uint8_t> uuids(static_cast<std::size_t>(uuidCount) * 16);
-  if (uuidCount > 0) copyFromArray(uuidSet, 0, uuidCount * 16, uuids.data());
+  std::vector<std::uint8_t> uuids = uuidsOf(arrayParameter(3));
+  // Repeats are gone from the copies, so both counts come from them and not from Java's arrays.
   pushIntResult(BtSearchServices(nativeIntParameter(0), address, ids.data(), static_cast<std::int32_t>(ids.size()),
-                                 uuids.data(), uuidCount));
+                                 uuids.data(), static_cast<std::int32_t>(uuids.size()) / kUuidBytes));
 }
 
 extern "C" void Java_com_tallowby_vesperin_impl_DiscoveryAgentImpl_nativeReqCancelServiceSearch() {
@@ -113,7 +138,7 @@
 
 extern "C" void Java_com_tallowby_vesperin_impl_RemoteServiceRecordImpl_nativeReqRetrieveAttributes() {
   // Like the service search, this works on copies, so Java may change or drop its arrays once the
-  // call is back.
+  // call is back. An id that the array repeats is asked for once.
   std::uint8_t address[6];
   copyBtAddress(arrayParameter(1), address);
   std::vector<std::uint16_t> ids = shortsOf(arrayParameter(3));
